DtaRelease is declared to give 0 for a file that is no .dta, yet it takes almost any content for one. A text file starting with "v" counts as release 118, and a tagged header cut off inside its number counts as release 60. Such files should give 0, and a sound older file should keep its release even when its header text mentions a release tag.

DtaRelease reads up to 64 bytes and looks for "<release>" anywhere in them. If the tag is there with three bytes after it, those bytes go through std::atoi. In every other case the function returns the first byte of the file, and an empty or unreadable file gives 0. Nothing checks that the first byte is a plausible release, although the function is declared to return 0 when the file is no .dta. The result matters because StatReader.cpp compares it with 118 for files read as .dta, probably to decide whether the text has a declared encoding.

Take a text file named as .dta that starts with "vendor,price". The letter v is byte 118, so the present code returns 118 and the comparison in StatReader.cpp succeeds. In the new code 118 is above the range of the one-byte form and there is no tag at offset 19, so the result is 0. A tagged file cut off after "<release>11" is 30 bytes long. The present size test refuses the number, but control then falls through to the first byte, "<", and the result is 60. The new code returns 0 there, because the number would need 31 bytes.

The one-byte form has more to recognise it by than its first byte. The releases before 117 start at 102, and the next byte states the byte order as 1 or 2. Checking the range alone would still accept any text starting with a letter from f to t, so I check both bytes. I test this form before the tag, because an older header carries free text such as the data set's label, which can fall within the first 64 bytes. A release 114 file with "<release>118" in that text gives 118 today and 114 with the new order. The two forms cannot be confused, since "<" is 60 and lies outside the range.

For the tagged form, the present comment already puts the tag at offset 19, so I require it there instead of accepting it anywhere. std::atoi cannot distinguish three digits from one digit followed by other characters: it reads "1x8" as 1. std::from_chars reports where it stopped, so I can require that it consumed all three characters, and I also require a value of at least 117. This replaces <cstdlib> with <charconv> in the includes; I still have to check that nothing else in the file needs <cstdlib>. I set no upper bound on the tagged number, because refusing a later release is better left to the library that parses the file.

A test should pin down 114 for the bytes 114, 2, and 118 for a header with the tag at offset 19 followed by "118". It should expect 0 for "vendor,price", for a file of the single byte 114, for the header cut off after "11", and for "1x8" in place of the number. The 114 file with a tag in its label deserves its own case, because it is a valid file and depends on the order of the two checks. Empty and missing files must still give 0: head is empty then, so both size tests fail before any byte is read.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -244,19 +244,29 @@
 
 // The first byte before 117, "<release>117</release>" after.
 int DtaRelease(const std::string& path) {
+    constexpr int FirstRelease = 102;
+    constexpr int FirstTaggedRelease = 117;
     std::ifstream in(path, std::ios::binary);
     std::string head(64, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A file that is empty or cannot be opened leaves head empty, and the result is 0.
     head.resize(static_cast<std::size_t>(in.gcount()));
+    // Before 117 the second byte is the byte order, 1 or 2, which no text has there. This form is
+    // tried first, as the label in its header may itself contain a release tag.
+    if (head.size() >= 2 && (head[1] == 1 || head[1] == 2)) {
+        const int release = static_cast<unsigned char>(head[0]);
+        if (release >= FirstRelease && release < FirstTaggedRelease) return release;
+    }
     constexpr std::string_view ReleaseTag = "<release>";
-    const std::size_t at = head.find(ReleaseTag);
+    constexpr std::size_t TagOffset = 19;
+    constexpr std::size_t DigitsOffset = TagOffset + ReleaseTag.size();
     // With the tag at offset 19, the three digits are read from offset 28. The size test refuses a
     // number cut off by the end of head.
-    if (at != std::string::npos && at + ReleaseTag.size() + 3 <= head.size()) {
-        return std::atoi(head.substr(at + ReleaseTag.size(), 3).c_str());
-    }
-    return head.empty() ? 0 : static_cast<unsigned char>(head[0]);
+    if (head.size() < DigitsOffset + 3 || head.find(ReleaseTag) != TagOffset) return 0;
+    const char* const digits = head.data() + DigitsOffset;
+    int release = 0;
+    const bool whole = std::from_chars(digits, digits + 3, release).ptr == digits + 3;
+    return whole && release >= FirstTaggedRelease ? release : 0;
 }
 
 // Ends the calling process on both ways out, so it has to run in a process that has nothing left
